The typed-page cases of the print preview tests start from page 1, so a case that expects page 1 cannot tell a real move from a view that stayed where it was. We want cases that commit a page while another page is on view, including the last one, plus one that types the last valid page and gets no warning. A broken page box could otherwise go unnoticed.

PaginaMostrata types into txtPagina on a fresh fixture, so the view is on page 1 of 3 whenever the commit happens. That makes two of the five cases weak. "Zero" and "Vuota" both expect page 1 with a message, and page 1 is already on view. A window that warned, ignored the value and rewrote the current page in the box would pass both of them. The upper bound has a gap too: "OltreLUltima" types 9 and expects page 3 with a warning, but no case types 3 itself and expects silence. A limit check that is off by one at the last page would go undetected in this suite.

Take "0" as the example. Under the present lines the view shows page 1, "0" is committed and page 1 is expected, so a correct clamp and a page left unchanged give the same result. If the view is on page 3 first, the expected page is still 1 with one message, but a page left unchanged would now show 3 and fail. Typing "3" from page 1 has to give page 3 and no message, which pins the last accepted value next to the 9 that is refused.

I give CasoPagina a starting page as its last member, with a default of 1. The existing cases keep their meaning and their text, and a new case states its start only when it differs. A separate TEST_F for each start would repeat the checks on the page, the box and the message that PaginaMostrata already makes. I move the view with VistaPagine::impostaPagina, which is public and counts from 1, instead of typing the starting page. That way the text box is used for the first time by the commit being tested, and a fault in an earlier commit cannot blur the result.

The starting page is checked with a fatal assertion before the typing. If the view does not reach it, the case would prove nothing, so it should stop there. From page 3 I want four inputs: "1" moves back silently, "0" warns and goes to page 1, "9" warns and stays on page 3, and "2x" drops the letter and goes to page 2. Typing "2" while page 2 is on view should change nothing and raise no message. The existing checks also cover the box text and the absence of print requests in these cases.

I keep the empty box at its present start. The comment says that it ends on page 1, which was the starting page, and that does not settle what happens from another page, so I make no claim about it. The comment that says typing starts from page 1 of 3 becomes false and has to change, and the one above the suite should explain why some cases start elsewhere. The case names become part of the gtest names, so the new ones stay unique and use only letters.

@@ -112,14 +112,22 @@
     // The page expected after the commit, both in the view and rewritten in the box.
     int pagina;
     bool messaggio;
+    // The page on view when the typing starts. A start other than the expected page tells a real
+    // move from a view that stayed where it was.
+    int partenza = 1;
 };
 
-// Every case gets a fresh fixture, so typing starts from page 1 of 3.
+// Every case gets a fresh fixture, which shows page 1 of 3; the test then moves the view to the
+// starting page of the case before it types.
 class PaginaDigitata : public AnteprimaTest, public testing::WithParamInterface<CasoPagina>
 {};
 
 TEST_P(PaginaDigitata, PaginaMostrata)
 {
+    // The view is moved directly, so the box is first used by the commit under test. From a wrong
+    // start the case would prove nothing, hence the fatal check.
+    f->vspAnteprima->impostaPagina(GetParam().partenza);
+    ASSERT_EQ(f->vspAnteprima->pagina(), GetParam().partenza);
     scrivi(f->txtPagina, QString::fromLatin1(GetParam().testo));
     EXPECT_EQ(f->vspAnteprima->pagina(), GetParam().pagina);
     EXPECT_EQ(f->txtPagina->text(), QString::number(GetParam().pagina));
@@ -137,14 +145,23 @@
 
 // A number out of range is brought to the nearest page with one message: 0 gives 1 and 9 gives 3.
 // The empty box also warns and ends on page 1, which was the starting page. With 2x the letter is
-// dropped silently and 2 is accepted.
+// dropped silently and 2 is accepted. The last page itself is a valid value and does not warn.
+// The cases with a fifth value start from that page: from page 3, a 0 must really go back to page
+// 1, and a 9 warns although the view is already where it ends. Typing the page on view is
+// accepted silently.
 INSTANTIATE_TEST_SUITE_P(Casi,
                          PaginaDigitata,
                          testing::Values(CasoPagina{"Seconda", "2", 2, false},
+                                         CasoPagina{"Ultima", "3", 3, false},
                                          CasoPagina{"Zero", "0", 1, true},
                                          CasoPagina{"Vuota", "", 1, true},
                                          CasoPagina{"OltreLUltima", "9", 3, true},
-                                         CasoPagina{"LettereRifiutate", "2x", 2, false}),
+                                         CasoPagina{"LettereRifiutate", "2x", 2, false},
+                                         CasoPagina{"StessaPagina", "2", 2, false, 2},
+                                         CasoPagina{"PrimaDallUltima", "1", 1, false, 3},
+                                         CasoPagina{"ZeroDallUltima", "0", 1, true, 3},
+                                         CasoPagina{"OltreLUltimaDallUltima", "9", 3, true, 3},
+                                         CasoPagina{"LettereRifiutateDallUltima", "2x", 2, false, 3}),
                          [](const auto &i) { return std::string(i.param.nome); });
 
 TEST_F(AnteprimaTest, NavigazioneConITasti)
